RegisterSqlFunctions puts three things on a connection, but the tests query only Len through SQL. The LIKE operator and the CS collation are never exercised as statements use them, so a wrong registration or swapped arguments would go unnoticed. Please cover LIKE through SQL, with and without ESCAPE, and ORDER BY with COLLATE CS, both with a collation passed in and with none. The UTF-8 form of CzechCollation::compare also needs coverage, including that it respects the lengths it is given, as does the documented rule that the lower-case letter comes first where two names differ only in case.

RegisterSqlFunctions promises more than the tests ask of it. Its header says that it registers the collation "CS", Len(x), and like(pattern, text[, escape]) in place of SQLite's ASCII-only one. Of these, only Len is run as SQL today. LikeMatch and CzechCollation are tested as plain C++ calls, which shows that the matching and the ordering are right but says nothing about how they are attached to a connection.

That gap matters because the attachment has its own ways to go wrong. SQLite turns `X LIKE Y` into a call of like(Y, X), so the pattern arrives first and the text second. If the registered function read its arguments the other way round, every direct LikeMatch test would still pass. If only one of the two arities were registered, SQLite would quietly use its built-in like for the other. A collation that was missing or registered under another name would show up only when a statement names it.

One case shows the difference. The pattern "čer%" against "Černucha" is the first LikeCase, and MatchesAsJet expects LikeMatch to return true for it. SQLite's built-in like folds only ASCII letters, so it treats "č" and "Č" as different and gives 0. If the override were lost, the present tests would stay green while a query with that pattern lost the row. With the new lines, the same pair goes through `SELECT ?2 LIKE ?1 ESCAPE '\'` and has to give "1", so a fallback to the built-in function fails the test.

To run statements I add a small class, TestConnection, which opens an in-memory database, calls RegisterSqlFunctions on it and closes it in its destructor. Its run method prepares one statement, binds the given texts in order and returns the first column of each row as a QStringList. Prepare must return SQLITE_OK and the last step must return SQLITE_DONE, so an unknown collation or an error inside a function is reported instead of looking like an empty result.

I prefer this class to a gtest fixture for two reasons. The parameterised suite LikeMatchTest already has its own base class, and an object that a test body creates works there as well as in a plain TEST. The collation test also needs two connections that are set up differently, which is awkward when the set-up lives in SetUp. The checks in the constructor have to be EXPECT_EQ, because gtest's fatal assertions cannot be used in a constructor. If opening or registering fails, the test is still marked as failed.

For LIKE with an escape character I add a second TEST_P to LikeMatchTest. The existing instantiation then feeds it the same LikeCase values that MatchesAsJet receives, so I neither copy the pattern list nor have to keep two lists in step. Any case added later is checked both directly and through SQL. The backslash is the escape character in both tests, so the expected answer is the same matches field, read back as "1" or "0".

LIKE without ESCAPE calls the two-argument form, which is a separate function as far as SQLite is concerned, so it gets its own test. "čer%" has to match "Černucha", which the built-in function would miss. "čer%" must not match "Cermák", because accents are kept. The pattern `a\%` has to match `a\xyz`, because without an escape character the backslash is an ordinary character and the percent sign stays a wildcard.

For the collation I want the SQL test to expect exactly the order that the sorting test expects. The list of names is currently a local variable of SortsByCzechRules, so I turn it into a function, NamesInCzechOrder, and both tests call it. The names and their order stay as they are, and the sorting test still starts from its reversed and swapped copy.

The SQL test inserts the names from last to first and reads them back with ORDER BY name COLLATE CS. Inserting them in reverse means that a query which ignored the collation and returned rows in table order would fail. Plain byte order would fail too. "Čekanka" starts with the byte 0xC4 in UTF-8, so it would sort after "Zázvor", while the expected list has it straight after "Cibule". The test therefore tells the Czech order apart from SQLite's default.

The test runs twice, once with a CzechCollation passed in and once with a null pointer. The header states that the process's own collation serves when none is given, and that path is worth pinning because nullptr is the default argument. The header also requires a collation that is passed in to outlive the connection. In the test the collation is declared before the loop and each connection lives inside it, so the destruction order is right. The message on the final check says which of the two runs failed.

The UTF-8 overload of compare serves the engine's collation callback, according to its header, so it deserves a direct test next to the SQL one. I walk through NamesInCzechOrder and check that each name compares below the one after it when both are passed as UTF-8 bytes with their lengths. The lengths matter as well, because text that SQLite hands to a collation callback need not be terminated. Comparing "Chmelnice" with a length of 5 against "Chmel" with a length of 5 has to give 0. An implementation that read on to the terminator would see the longer word and return something else.

The header makes one more promise about case: a lower-case letter comes first where two names differ only in case. The lines around the "Máta" check show that "ABC" sorts below "abd" and that identical strings compare equal, but neither fixes which of "máta" and "Máta" comes first. I add the check that "máta" compares below "Máta". Without it, a collator switched to upper case first, or to ignoring case entirely, could pass the neighbouring checks while changing the order users see.

I leave the Len test as it is. It prepares and closes its own connection, and nothing here requires it to change. I also do not test what LIKE does with a NULL operand, because the header does not say, and a test should not settle that by accident. The opening comment describes what the tests cover, so it gains a sentence about LIKE and the CS collation being checked through SQL.

@@ -3,7 +3,8 @@
  * and _ wildcards and an optional escape character. CzechCollation is checked for Czech ordering,
  * where "ch" follows "h", letters with háček follow their base letter, and case does not split
  * names. Len, registered on a SQLite connection by RegisterSqlFunctions, must count UTF-16 units
- * exactly as QString::fromUtf8 does, malformed UTF-8 included.
+ * exactly as QString::fromUtf8 does, malformed UTF-8 included. The LIKE operator and the CS
+ * collation that it registers are checked through SQL as well.
  */
 #include "platform/db/SqlFunctions.h"
 #include "platform/db/CzechCollation.h"
@@ -17,6 +18,38 @@
 
 namespace lumo::db {
 namespace {
+
+// An in-memory connection with the SQL functions registered on it.
+class TestConnection {
+public:
+    explicit TestConnection(const CzechCollation* collation = nullptr) {
+        EXPECT_EQ(sqlite3_open(":memory:", &m_db), SQLITE_OK);
+        EXPECT_EQ(RegisterSqlFunctions(m_db, collation), SQLITE_OK);
+    }
+    ~TestConnection() { sqlite3_close(m_db); }
+    TestConnection(const TestConnection&) = delete;
+    TestConnection& operator=(const TestConnection&) = delete;
+
+    // Runs one statement with the texts bound in order; returns the first column of each row.
+    QStringList run(const char* sql, const QList<QByteArray>& texts = {}) const {
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr), SQLITE_OK) << sql;
+        for (int i = 0; i < texts.size(); ++i) {
+            sqlite3_bind_text(st, i + 1, texts[i].constData(), -1, SQLITE_TRANSIENT);
+        }
+        QStringList column;
+        int rc = sqlite3_step(st);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+            column << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        }
+        EXPECT_EQ(rc, SQLITE_DONE) << sql;
+        sqlite3_finalize(st);
+        return column;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+};
 
 struct LikeCase {
     const char* pattern;
@@ -31,6 +64,14 @@
     // The backslash is passed explicitly here as the escape character.
     EXPECT_EQ(LikeMatch(QString::fromUtf8(c.pattern), QString::fromUtf8(c.text), QLatin1Char('\\')),
               c.matches)
+        << c.pattern << " LIKE " << c.text;
+}
+
+TEST_P(LikeMatchTest, SqlLikeMatchesTheSame) {
+    const LikeCase& c = GetParam();
+    const TestConnection connection;
+    EXPECT_EQ(connection.run("SELECT ?2 LIKE ?1 ESCAPE '\\'", {c.pattern, c.text}),
+              QStringList{QString::number(c.matches ? 1 : 0)})
         << c.pattern << " LIKE " << c.text;
 }
 
@@ -56,13 +97,17 @@
     EXPECT_TRUE(LikeMatch(QStringLiteral("a\\%"), QStringLiteral("a\\xyz")));
 }
 
-TEST(CzechCollationTest, SortsByCzechRules) {
-    const QStringList expected = {
+QStringList NamesInCzechOrder() {
+    return {
         QStringLiteral("Cibule"),   QStringLiteral("Čekanka"), QStringLiteral("Heřmánek"),
         QStringLiteral("Chmel"),    QStringLiteral("chrpa"),   QStringLiteral("Ibišek"),
         QStringLiteral("Rozrazil"), QStringLiteral("Řepík"),   QStringLiteral("Saturejka"),
         QStringLiteral("Šalvěj"),   QStringLiteral("Zázvor"),  QStringLiteral("žindava"),
     };
+}
+
+TEST(CzechCollationTest, SortsByCzechRules) {
+    const QStringList expected = NamesInCzechOrder();
     QStringList names = expected;
     std::reverse(names.begin(), names.end());
     // Reversing and then swapping two entries gives a fixed order that is not sorted.
@@ -79,8 +124,23 @@
     EXPECT_LT(c.compare(QStringLiteral("abb"), QStringLiteral("ABC")), 0);
     EXPECT_LT(c.compare(QStringLiteral("ABC"), QStringLiteral("abd")), 0);
     EXPECT_EQ(c.compare(QStringLiteral("Máta"), QStringLiteral("Máta")), 0);
+    // Where two names differ only in case, the lower-case letter comes first.
+    EXPECT_LT(c.compare(QStringLiteral("máta"), QStringLiteral("Máta")), 0);
     // "hz" comes before "CHa" because ch counts as one letter after h, in either case.
     EXPECT_LT(c.compare(QStringLiteral("hz"), QStringLiteral("CHa")), 0);
+}
+
+TEST(CzechCollationTest, Utf8FormSortsTheSameWithinItsLengths) {
+    CzechCollation c;
+    const QStringList names = NamesInCzechOrder();
+    for (int i = 1; i < names.size(); ++i) {
+        const QByteArray a = names[i - 1].toUtf8();
+        const QByteArray b = names[i].toUtf8();
+        EXPECT_LT(c.compare(a.constData(), static_cast<int>(a.size()), b.constData(), static_cast<int>(b.size())), 0)
+            << a.constData() << " before " << b.constData();
+    }
+    // Bytes past the given length do not count.
+    EXPECT_EQ(c.compare("Chmelnice", 5, "Chmel", 5), 0);
 }
 
 // Len counts UTF-16 units as the text reads into a string, malformed bytes included.
@@ -119,5 +179,29 @@
     sqlite3_close(db);
 }
 
+TEST(SqlFunctionsTest, LikeWithoutEscapeMatchesAsJet) {
+    const TestConnection connection;
+    const char* sql = "SELECT ?2 LIKE ?1";
+    EXPECT_EQ(connection.run(sql, {"čer%", "Černucha"}), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(connection.run(sql, {"čer%", "Cermák"}), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(connection.run(sql, {"a\\%", "a\\xyz"}), QStringList{QStringLiteral("1")});
+}
+
+TEST(SqlFunctionsTest, OrderByCsSortsByCzechRules) {
+    const QStringList expected = NamesInCzechOrder();
+    CzechCollation collation;
+    // With no collation given, the process's own serves.
+    for (const CzechCollation* given : {&collation, static_cast<CzechCollation*>(nullptr)}) {
+        const TestConnection connection(given);
+        connection.run("CREATE TABLE plants(name TEXT)");
+        // Inserted last name first, so the table's own order is not the expected one.
+        for (auto name = expected.crbegin(); name != expected.crend(); ++name) {
+            connection.run("INSERT INTO plants VALUES(?)", {name->toUtf8()});
+        }
+        EXPECT_EQ(connection.run("SELECT name FROM plants ORDER BY name COLLATE CS"), expected)
+            << (given ? "given collation" : "process collation");
+    }
+}
+
 } // namespace
 } // namespace lumo::db
